The write operations in the Firestore documents class are harder to follow than they need to be. Set, in both its forms, update and remove each wrap their request in a hand-written closure that repeats the same shared state and path. The helper that runs the closure also depends on a local copy of a member to stay safe if the documents object is destroyed while the request is awaited. Please remove that repetition and make the lifetime safety evident from the code's structure. What is sent, what listeners show and which errors callers get must stay as they are.

Every write here goes through `written()`, which adds an entry to the shared pending writes, awaits the request, and then calls `endWrite` with `true` or `false`. The request reaches it as a `std::function<QCoro::Task<>()>` called `send`. There are four places that build such a closure: the plain branch of `set`, its server-time branch, `update` and `remove`. Each one captures `m_shared` as `s`, captures `path`, and does nothing except return the task of one request function.

The four closures differ only in which function they name and what follows the first two arguments. `sendSet` takes `s, path, data, merge`, `commitSet` takes `s, path, data, merge, serverTimes`, `sendUpdate` takes `s, path, fields`, and `removeRemote` takes `s, path`. The prefix of shared state and path is therefore common to all of them, and `written()` already holds both values. The closures exist only to carry values that the helper could pass on itself.

The second awkward point is lifetime. `written()` is a member coroutine, so its frame holds a raw `this`, and the documents object may be destroyed while the request is awaited. The present code handles this correctly by copying `m_shared` into a local `s` before the await and using only `s` afterwards. The safety rests on a comment, though. Somebody who later writes `m_shared->endWrite(...)` after the await gets code that compiles and usually works, but reads freed memory when the object has gone.

I solve both points by turning `written()` into a free function template in the anonymous namespace. It takes the `std::shared_ptr<Shared>` by value as its first parameter, then the path, the kind, the fields to show, the request function and that function's remaining arguments. Coroutine parameters taken by value live in the coroutine frame, so the shared state stays alive for as long as the write runs. There is no `this` left to misuse, and the explanatory local copy is no longer needed. The request functions themselves already have this shape, since they also take the shared state by value.

A smaller step would be to keep the member and replace `std::function` with `auto` lambdas. That removes the type erasure, but leaves four capture lists and the dependence on `this`. Another idea is to pass an already created task, for example the result of `sendUpdate(m_shared, path, fields)`. That would be wrong, because a `QCoro::Task` starts running as soon as its function is called, so the request would begin before `addWrite` had made the entry. The helper must receive something it can call later, and a function with its arguments is the simplest form of that.

For an ordinary case, take `update("tasks/t1", {"done": true})`. Today `update` sets `kind` to `PendingWrite::Kind::Update`, builds a closure over `m_shared`, `path` and `fields`, and passes it on. The helper then calls `addWrite("tasks/t1", Update, {"done": true})`, and afterwards `send()` calls `sendUpdate(s, "tasks/t1", {"done": true})`. With the new form, `update` passes `sendUpdate` and `fields` directly. The helper makes the same `addWrite` call and then the same `sendUpdate` call, in the same order.

The server-time case needs more care, because what is shown and what is sent differ. Take a merge of `{"title": "A"}` at `tasks/t1` with the server-time field `at`. `serverTimes` is then `[["at"]]`, and `shown` is `{"title": "A", "at": <local clock>}`. Today the closure captures the unstamped `data`, while `shown` goes to the helper separately. In the new call `shown` stands in the position for the listeners, and `data`, `true` and `serverTimes` follow `commitSet`. The request therefore still gets `{"title": "A"}`, `true` and `[["at"]]`. Both objects are `QJsonObject`, so the compiler would not notice if they were swapped. For that reason I name the helper's parameter `shown` and say in its comment that it need not match what is sent.

Failure handling keeps its present form. The call of the request function and the await both stay inside the `try`, so an exception from either still reaches `endWrite(seq, false)` and is then rethrown to the caller. On success, `endWrite(seq, true)` stamps the entry as before. The comments that explain why the entry is added early, removed on failure and kept after success are still true, so they move along with the code.

I also checked how the arguments are held. The variadic parameters are plain values and not forwarding references, so a `const` or non-`const` lvalue from the caller is copied into the frame of `written()`. References would be safe only while the calling coroutine is alive, and I do not want the helper to depend on that. The Qt containers are implicitly shared, so these copies are cheap. The request functions take their parameters by value too, so they hold their own copies in turn.

Some local names disappear with the closures. `update` and `remove` no longer need `kind` or `send`, and `remove` no longer needs `none`, because an empty `QJsonObject()` in the call says the same. `set` keeps `kind`, since both of its branches use it, and it keeps the early `co_return` between them. With no `std::function` left, the include of `<functional>` goes as well. The remaining `std` names probably come from `<memory>` and `<utility>` through the headers beside it.

Callers are unaffected, because the virtual functions keep their signatures and the factory still returns a `std::unique_ptr<CloudDocuments>`. The program and its tests create these documents through `createFirestoreDocuments`, and `written()` is reachable only inside this class. No header has to change. The cost is a template whose error messages are longer when a request gets the wrong arguments, which I accept for a helper with four call sites in one file.

No new behaviour needs a test, but three existing behaviours are worth pinning down if they are not covered already. A set with a server-time field should show the local time to a listener while the request carries the field only as a transform. A refused write should disappear from a listener's view and still throw to its caller. Finally, destroying the documents object while a write is on its way should let that write finish and settle its entry, since that is the guarantee the new structure is meant to make plain.

@@ -11,12 +11,35 @@
 #include "cloud/ServerTime.h"
 #include "cloud/local/LocalPaths.h"
 
-#include <functional>
-
 using namespace Qt::StringLiterals;
 using namespace Firestore;
 
 namespace {
+
+// One write, from its entry in the pending writes to its answer. It shows in the listeners from
+// the call on, and disappears again when it is refused. `shown` is what the listeners get, which
+// need not be what is sent: `request` is called with the shared state, the path and then `args`.
+// All of it is held by value, so the write does not depend on the documents object, which may be
+// destroyed while the request is awaited.
+template <typename Request, typename... Args>
+QCoro::Task<> written(std::shared_ptr<Shared> s, QString path, PendingWrite::Kind kind, QJsonObject shown,
+                      Request request, Args... args)
+{
+    // The entry is added before the request starts, so the listeners can show the write without
+    // waiting for the service.
+    const quint64 seq = s->addWrite(path, kind, shown);
+    try {
+        co_await request(s, path, args...);
+    } catch (...) {
+        // Removes the entry and notifies the touched listeners, which drop the change from their
+        // view and read again; the caller still gets the error.
+        s->endWrite(seq, false);
+        throw;
+    }
+    // The entry is stamped, not removed: until each listener has a read that started after this
+    // answer, dropping it could make the old data show again.
+    s->endWrite(seq, true);
+}
 
 // Checks the arguments of each operation before anything is sent or shown, then hands reads to the
 // transport and queries, and writes to written(), which pairs the request with an entry in the
@@ -42,20 +65,14 @@
             throw rolesRefused();
         const PendingWrite::Kind kind = merge ? PendingWrite::Kind::Merge : PendingWrite::Kind::Replace;
         if (serverTimes.isEmpty()) {
-            // The closure holds the shared state and the arguments by value, so the request does
-            // not depend on this object while it is under way.
-            const std::function<QCoro::Task<>()> send = [s = m_shared, path, data, merge] { return sendSet(s, path, data, merge); };
-            co_await written(path, kind, data, send);
+            co_await written(m_shared, path, kind, data, sendSet, data, merge);
             co_return;
         }
         // Until a read brings the service's time, the listeners show this machine's clock.
         const QJsonObject shown = ServerTime::stamped(data, serverTimes, ServerTime::now());
         // The request gets the unstamped data and the list of server-time fields; the copy stamped
         // with the local clock goes only to the listeners.
-        const std::function<QCoro::Task<>()> send = [s = m_shared, path, data, merge, serverTimes] {
-            return commitSet(s, path, data, merge, serverTimes);
-        };
-        co_await written(path, kind, shown, send);
+        co_await written(m_shared, path, kind, shown, commitSet, data, merge, serverTimes);
     }
 
     QCoro::Task<> update(QString path, QJsonObject fields) override
@@ -72,18 +89,13 @@
             for (const QString& key : fields.keys())
                 if (key == u"roles"_s || key.startsWith(u"roles."_s))
                     throw rolesRefused();
-        const PendingWrite::Kind kind = PendingWrite::Kind::Update;
-        const std::function<QCoro::Task<>()> send = [s = m_shared, path, fields] { return sendUpdate(s, path, fields); };
-        co_await written(path, kind, fields, send);
+        co_await written(m_shared, path, PendingWrite::Kind::Update, fields, sendUpdate, fields);
     }
 
     QCoro::Task<> remove(QString path) override
     {
         LocalPaths::documentSegments(path);
-        const PendingWrite::Kind kind = PendingWrite::Kind::Delete;
-        const QJsonObject none;
-        const std::function<QCoro::Task<>()> send = [s = m_shared, path] { return removeRemote(s, path); };
-        co_await written(path, kind, none, send);
+        co_await written(m_shared, path, PendingWrite::Kind::Delete, QJsonObject(), removeRemote);
     }
 
     QCoro::Task<QList<DocumentSnapshot>> query(QString collection, CollectionQuery query) override
@@ -105,28 +117,6 @@
     }
 
 private:
-    // The write shows in the listeners from now on; a refused one goes again.
-    QCoro::Task<> written(QString path, PendingWrite::Kind kind, QJsonObject data, std::function<QCoro::Task<>()> send)
-    {
-        // This object may be destroyed while the request is awaited, so the code after the await
-        // uses this local pointer and not m_shared.
-        const std::shared_ptr<Shared> s = m_shared;
-        // The entry is added before the request starts, so the listeners can show the write
-        // without waiting for the service.
-        const quint64 seq = s->addWrite(path, kind, data);
-        try {
-            co_await send();
-        } catch (...) {
-            // Removes the entry and notifies the touched listeners, which drop the change from
-            // their view and read again; the caller still gets the error.
-            s->endWrite(seq, false);
-            throw;
-        }
-        // The entry is stamped, not removed: until each listener has a read that started after
-        // this answer, dropping it could make the old data show again.
-        s->endWrite(seq, true);
-    }
-
     std::shared_ptr<Shared> m_shared;
 };
 
